An element's combined path can stay empty for good. If it is requested while the path list exists but still holds no outline data, that empty result is kept, and outlines read afterwards are missing from it. The header promises a path built on the first call that finds paths. An early request should not freeze an empty result. Once the combined path has points, it should stay as cached.

GetCombinedPath decides whether to build by testing only whether FCombinedPath and FPaths exist. As soon as FPaths is set, the first call creates the object, runs the loop over the list and never runs it again. If the list is empty at that moment, the loop adds nothing, and the empty object counts as the finished result from then on. The comment inside the function rests on the reader having finished the paths by the time anyone asks, but nothing in the function enforces that order. The header describes something different: the path is built on the first call that finds paths, and cached after that.

Take an element on which GetPaths has been called and nothing has been added. GetCombinedPath returns a path with 0 points. Now a path made with AddLine, which holds 2 points, goes into the list. Today the next GetCombinedPath still returns 0 points, and the renderer, which passes this result to AddPath, would add nothing for an element that does have an outline. With the new condition the second call returns the 2 points. If another path joins the list after that, the result keeps its 2 points, as the header says.

The condition I want is therefore whether the combined path holds points, not whether the object exists. Rebuilding whenever the list changes would go further, but it would contradict the header's statement that paths added later are not included. Returning null for an empty list would also avoid caching an empty object, but callers get an empty path in that case today, and I want to keep that. So the object is still created as soon as there is a path list, and the joining step runs only while that object is empty. Putting the check and the loop together in a small local function keeps the rule in one place, and IsEmpty on the path already answers the question without a new member in the class.

Filling the existing object, rather than replacing it, also matters for ownership. FCombinedPath owns what the function returns, so a replacement would leave a pointer from an earlier call dangling. With this approach the earlier pointer stays valid and shows the points after the next call that finds them. A list containing only paths without points behaves like an empty list: the result is empty, and the next call tries again. The repeated attempt costs one pass over the list and cannot duplicate points, because joining stops once any point is present.

The comment above the function has to change, since it says that everything added after the first call is left out. A test should request the combined path from an empty list, add a path, and expect the same pointer with the new points. It should then add a second path and expect an unchanged count. The null result without a path list should stay pinned as well.

@@ -11,6 +11,13 @@
 
 // A colour value that paints: not "none", "transparent" or "default" (exact case).
 bool IsColorGiven(const String& AValue) { return AValue != u"none" && AValue != u"transparent" && AValue != kDefault; }
+
+// Appends the points of APaths to ACombined in list order, unless ACombined holds points already:
+// an empty path counts as not joined yet, a filled one is final.
+void JoinPathsOnce(TVKOZRLGraphicsPath& ACombined, TVKOZRLGraphicsSVGElementPathList& APaths) {
+  if (!ACombined.IsEmpty()) return;
+  for (const TVKOZRLGraphicsPath* path : APaths) ACombined.AddPath(path);
+}
 
 }  // namespace
 
@@ -53,13 +60,15 @@
   return FPaths->Last();
 }
 
-// The combined path is null when no path list was ever made, and empty when the list has no paths.
-// Paths added after the first call are not included, because the path is never rebuilt.
+// The combined path is null when no path list was ever made, and empty while the paths of the
+// list have no points. The first call that finds points joins the paths; paths added after that
+// call are not included, because a filled path is never rebuilt.
 TVKOZRLGraphicsPath* TVKOZRLGraphicsSVGElement::GetCombinedPath() {
-  // Built once: the reader has finished the paths by the time anyone asks.
-  if (!FCombinedPath && FPaths) {
-    FCombinedPath = std::make_unique<TVKOZRLGraphicsPath>();
-    for (const TVKOZRLGraphicsPath* path : *FPaths) FCombinedPath->AddPath(path);
+  if (FPaths) {
+    // Made even when there is nothing to join, so that callers get an empty path, not null.
+    if (!FCombinedPath) FCombinedPath = std::make_unique<TVKOZRLGraphicsPath>();
+    // Filled in place: a pointer handed out while the path was empty stays valid.
+    JoinPathsOnce(*FCombinedPath, *FPaths);
   }
   return FCombinedPath.get();
 }
